SendAudioTestCmd settles on a pipe when it opens it. If that pipe's reader goes away before it has taken the command, the command is lost, even when the audio service is reading the fallback pipe. The failed write also raises SIGPIPE, which ends the program if the signal has its default action. In that case the whole command should go to the fallback pipe, if that one has a reader, and the signal should not reach the program. The returned count should then be that of the fallback pipe. The limit on waiting for a stalled reader should still cover the whole call.

The fallback between the two audio pipes exists only at open time today. open_audio_pipe walks kAudioPipePath and kAudioPipeFallbackPath and returns the first descriptor that opens. With O_NONBLOCK, a FIFO without a reader refuses the open at once, so a service that is already absent from the first path is handled. A service that disappears just after the open is not handled, because by then the choice has been made and SendAudioTestCmd holds a single descriptor.

When that happens, the write fails with EPIPE. This error is neither EAGAIN nor EINTR, so it reaches the line that logs "pipe write error", and the break after it ends the loop. The function returns whatever was written so far, and the fallback path is never tried. The callers that start and stop playback pass a string with its strlen and do nothing with the result, so a lost command would probably show up only as an audio test that stays silent.

There is a second effect that the errno check cannot see. A write to a FIFO without readers also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. Whether the program ignores SIGPIPE at startup still has to be checked. I do not want this function to depend on that, because moving to the fallback pipe only works if the write returns with EPIPE.

Take a five-byte command as an example. The first pipe opens, its reader closes, and another reader holds the fallback pipe. Under the present lines the write fails, and the function returns 0 if SIGPIPE is ignored; otherwise the process ends. Under the new lines the EPIPE branch opens the fallback, moves it into pipe and starts again, so the five bytes go there and the function returns 5.

A larger input shows why the count has to restart. Suppose a command of 70000 bytes goes to a FIFO with the usual Linux capacity of 65536, and the reader takes nothing and then closes during the pauses. Today the result is 65536. If I only continued on the fallback pipe, its reader would receive the last 4464 bytes, which make no sense without the beginning. I therefore set written back to 0, so the fallback reader gets the command from its first byte and the result becomes 70000 once it has read everything. The bytes left in the first FIFO are discarded when its last descriptor closes, which happens when pipe takes over the new one.

To resume at the right path, open_audio_pipe takes a position in kPipePaths and advances it past each path it tries. I prefer this to wrapping the write loop in a second loop over the paths, because the existing loop keeps its shape and the move to the next pipe is one more branch beside the other error cases. The position also settles the end of the list. If the first open failed and the fallback is already in use, or if the fallback loses its reader too, there is no path left, so open_audio_pipe returns -1 without trying anything. The code then falls through to the existing error record and the break.

The result in the failing cases needs care. I open the next pipe into a separate next_pipe and replace pipe and written only when it is valid. If the fallback has no reader either, the function still returns the bytes the first pipe took, as it does now when SIGPIPE is ignored, rather than -1. The value -1 keeps its meaning of no command or no pipe at all. If the fallback does open, the count belongs to that pipe alone, and the comment above the function has to say so.

For the signal I use a small scope object, SigpipeBlock, which blocks SIGPIPE in the calling thread and restores the old mask at the end. Setting SIGPIPE to ignored would be shorter, but that disposition is shared by the whole process, and another thread could change it at the same moment. Before the mask is restored, the signal from a failed write has to be taken with sigtimedwait and a zero time-out, or it would be delivered as soon as it is unblocked. If a SIGPIPE was already pending when the object was built, I leave it alone, since it does not come from this call.

I leave the treatment of a stalled reader unchanged. EAGAIN means that the reader is still there, so it remains a matter of waiting and does not lead to the fallback pipe. The pauses counter is not reset on a change of pipe, so the 100 pauses of 10 ms bound both pipes together and a caller never waits twice as long. The comment at the counter should state this.

A test should open both FIFOs for reading and send a command larger than the first one's capacity. It should then close the first reader while the writer is pausing, and expect the fallback reader to receive the entire command and the result to equal its length. A second case without a fallback reader should expect the partial count. Both cases should run with SIGPIPE at its default action, and should check afterwards that the thread's signal mask is what it was before the call.

@@ -1,11 +1,15 @@
 // The sound paths of the audio tests: loop-backs switched in the modem with AT+TKVLOOP, and
 // playback requested from the audio service through its test pipe.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "audio/audio.h"
 #include "base/unique_fd.h"
@@ -20,16 +24,49 @@
 
 // Builds AT+TKVLOOP lines for the modem and writes text commands to the audio service's pipe. The
 // two at_cmd functions drop the result of modem_send_at and return 0. SendAudioTestCmd opens and
-// closes the pipe on each call, so no state is kept between calls.
+// closes its pipes on each call, so no state is kept between calls.
 constexpr int kMaxVolume = 9;
 constexpr int kStallPauseUs = 10 * 1000;
 constexpr int kStallPauses = 100;  // 1 s of pauses for a reader that does not read
 
-// With O_NONBLOCK, opening a FIFO for writing fails at once when nobody reads it, so the fallback
-// path gets its turn. The caller owns the descriptor.
-int open_audio_pipe() {
-  for (const char* path : {kAudioPipePath, kAudioPipeFallbackPath}) {
-    const std::string node = platform::handset_path(path);
+// The pipes in the order in which a command tries them.
+constexpr const char* kPipePaths[] = {kAudioPipePath, kAudioPipeFallbackPath};
+
+// While one lives, a write of this thread to a pipe without a reader just fails with EPIPE: the
+// SIGPIPE that comes with it does not reach the program. The old signal mask is put back after.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // Takes the signal of a failed write; one that was pending before is left alone.
+    const timespec no_wait = {};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Opens the first pipe from kPipePaths[*next_path] on that has a reader, and moves *next_path past
+// the paths tried. With O_NONBLOCK, opening a FIFO for writing fails at once when nobody reads it,
+// so the fallback path gets its turn. The caller owns the descriptor.
+int open_audio_pipe(std::size_t* next_path) {
+  while (*next_path < std::size(kPipePaths)) {
+    const std::string node = platform::handset_path(kPipePaths[(*next_path)++]);
     const int fd = platform::device_open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) return fd;
     FLOG("%s: open %s failed[%d][%s][%d]\n", node.c_str(), errno, std::strerror(errno), __LINE__);
@@ -60,10 +97,13 @@
   return 0;
 }
 
-// Returns the bytes written, which can be fewer than asked, or -1 without a command or a pipe.
+// Returns the bytes written to the last pipe opened, which can be fewer than asked, or -1 without
+// a command or a pipe.
 int SendAudioTestCmd(const char* cmd, int bytes) {
   if (cmd == nullptr) return -1;
-  base::unique_fd pipe(open_audio_pipe());
+  const SigpipeBlock sigpipe_block;
+  std::size_t next_path = 0;
+  base::unique_fd pipe(open_audio_pipe(&next_path));
   if (!pipe.valid()) return -1;
   int written = 0;
   int pauses = 0;
@@ -78,10 +118,21 @@
     if (ret < 0 && (error == EAGAIN || error == EINTR)) {
       FLOG("%s: pipe_write_warning ret is %d\n", static_cast<int>(ret));
       if (error == EINTR) continue;
-      // The pauses are counted over the whole command and not reset by progress; interrupted
-      // writes do not count.
+      // The pauses are counted over the whole command and not reset by progress or by a change of
+      // pipe; interrupted writes do not count.
       if (pauses++ < kStallPauses) {
         platform::usleep(kStallPauseUs);
+        continue;
+      }
+    }
+    if (ret < 0 && error == EPIPE) {
+      // The reader went away after the open. The next pipe's reader has none of the bytes already
+      // written, so it gets the command from its start.
+      base::unique_fd next_pipe(open_audio_pipe(&next_path));
+      if (next_pipe.valid()) {
+        FLOG("%s: pipe reader gone after %d bytes, using the next pipe\n", written);
+        pipe = std::move(next_pipe);
+        written = 0;
         continue;
       }
     }
